Two tests in the File New and Save suite spoil the source file or its folder on purpose: the save whose place was taken, and the command that cannot write its file. Each loops over four cases in one shared fixture. The first fatal failure therefore hides the cases after it, no case can be run alone, and every case must repair the disk for the next one.

Each of these eight cases should run and report as a test of its own, in a fresh folder, and be selectable by its case name. What the cases expect must stay exactly the same.

Both tests have the same shape today. A local `Case` table holds four entries, a `for` loop sets `SCOPED_TRACE(c.name)`, does the whole scenario and ends with `std::filesystem::remove_all(folder.Path() / "SRC")`. The fixture is constructed once per test, so all four iterations work in the same temporary folder and on the same settings store.

The first cost is lost information. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. If `FileOpen1Accept` gives -1 instead of 0 in `FolderInItsPlace`, the test ends there, and `FolderInItsPlaceJapanese`, `ItsFolderIsAFile` and `ItsFolderIsAFileJapanese` never run. The last two cover a different situation, a regular file where the folder should be, so a failure in the first situation says nothing about them.

The second cost is that the cases depend on each other through the disk. After `ItsFolderIsAFile`, `SRC` is a regular file; after a case of the other test, `SRC/ro.txt` has only `owner_read`. In both states the next `Put` cannot do its work, and only the `remove_all` in the last line of the loop body prevents that. The comments there explain this duty at some length, which tells me the structure is fighting the scenario.

The third cost is everyday use. Someone working on the Japanese message for a folder that is really a file has to run all four cases and read the trace to find the one that matters, because the filter of the test program knows only the name of the whole test.

GoogleTest's value-parameterised tests fit this directly. The framework constructs the fixture anew for every parameter, so a case gets its own folder, and the name generator puts the case's `name` at the end of the test's name. Eight separate `TEST_F` bodies would also isolate the cases, but they would repeat the scenario four times per test. Keeping the loop and moving the clean-up into a scope guard would secure the next case's disk, yet a fatal failure would still end the loop and no case could be picked alone.

I convert these two tests and leave the other loops as they are. The comment above `FileNewSaveTest` says why loops reopen the window and clear boxes or `SRC`, and it remains right for them. I extend it with the rule that separates the two forms: cases that spoil a file or its folder are parameters of a test. Re-indenting the remaining loops as well would make the change much larger without removing a hazard of this kind.

Two small templates carry the shared part. `FileNewSaveCases<Case>` joins `FileNewSaveTest` with `::testing::WithParamInterface<Case>`, so helpers such as `OpenEdited` stay available. `CaseName` returns `info.param.name`. The existing case names consist of letters only, which GoogleTest accepts as part of a test name. Each case struct also gets a `PrintTo` that writes its name, because otherwise the framework prints such a struct as raw bytes in listings and failure messages.

The tables move to namespace scope, and that limits what an entry can hold. The present `folderInstead` and `fileForItsFolder` capture `this`, and no fixture exists when a parameter table is set up. I replace them by an enum, `TakenBy`, and a fixture method, `TakePlace`, which does the same file operations. A pointer to a fixture method in the table would be an alternative, but `Put` and `folder` are protected and the table stands outside the class, so the enum is simpler.

The expected text has the same difficulty, since it contains the path of the temporary folder. Each `PlaceTakenCase` therefore holds a plain function that takes the path of `SRC` and returns the whole message. With `/w/SRC` as that path, the `FolderInItsPlace` entry returns "The file cannot be written:", then `/w/SRC/a.txt`, then "This is a folder, not a file.", each on its own line. The present table builds the same string from its local `src`, so the comparison stays as strict as it is.

The command table needs less. Its entries capture nothing, so `std::function<void(TMForm &)>` can become a function pointer. With that, both tables consist of pointers and enum values, and no string is built before the test program starts. `std::function` is then no longer named by these tests, so `<functional>` gives way to `<ostream>`, which `PrintTo` needs.

For a concrete comparison, suppose `FileSaveAction.Execute()` wrongly returned false whenever a folder stands in the file's place. Under the present lines there is one failed test whose trace says `FolderInItsPlace`, and nothing is known about the other three cases. Under the new lines `FolderInItsPlace` and `FolderInItsPlaceJapanese` fail, while the two `ItsFolderIsAFile` cases still run and give their own verdict.

The scenario bodies keep their order and every check: one box with the full reason, no file dialog, an unchanged tree, text that still needs saving and the same current file name in the first test; one box that starts with "The file cannot be written:" and the path, the old bytes in `SRC/ro.txt` and at least one started action in the second. The final `remove_all` goes, since nothing follows a case in its folder. The temporary folder then has to delete a read-only file itself, which on POSIX depends on the write permission of the directory and not of the file, so I expect no trouble, but its destructor still has to be checked.

Isolation also means that a Japanese case now starts with a fresh fixture instead of running after an English one. I expect no difference, because the language is written to the store before `Open()` in each case, exactly as before, and `Open()` creates, shows and paints the window anew each time.

What a maintainer does notice is the names. The eight tests appear as, for example, `Cases/FileNewSavePlaceTakenTest.SaveWhereTheFilesPlaceWasTakenSaysWhatIsWrongAndWritesNothing/ItsFolderIsAFile`. A filter for exactly `FileNewSaveTest.*` no longer selects them, while `*FileNewSave*` does, which is why both suite names keep that beginning. Whether a build script spells out the old names still has to be checked. No new test is needed to pin this down: listing the tests should show four cases under each suite, and each should pass when it is run alone.

@@ -7,8 +7,8 @@
 
 #include "foundation/LangTool.h"
 
-#include <functional>
 #include <map>
+#include <ostream>
 
 namespace orvanta::test {
 namespace {
@@ -29,7 +29,8 @@
 
 // A test gets a fresh fixture, but the cases looped over inside one test share it. That is why the
 // loops open the window again for each case and clear the boxes or the SRC folder that would carry
-// over into the next one.
+// over into the next one. Cases that spoil a file or its folder are not looped over: they are the
+// parameters of a test (FileNewSaveCases below), and each has a fixture and a folder of its own.
 class FileNewSaveTest : public SourceFilesTest {
 protected:
     /// The window open on an edited text without a file (the samples are not there).
@@ -55,6 +56,17 @@
         return SourceFile::Encode(lines);
     }
 };
+
+/// The fixture of a test that runs once for every entry of a case table, each time constructed
+/// anew. A `Case` has a `name` made of letters and digits.
+template <typename Case>
+class FileNewSaveCases : public FileNewSaveTest, public ::testing::WithParamInterface<Case> {};
+
+/// The case's `name` as the last part of the test's name, so that a filter can pick one case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 TEST_F(FileNewSaveTest, FileNewOnAModifiedTextAsksOnceAndNamesTheNewText) {
     // The two languages differ in the question, its caption and the name given to the new text, so
@@ -218,117 +230,137 @@
     EXPECT_FALSE(f.FileSaveToolButton.Enabled());
 }
 
-TEST_F(FileNewSaveTest, SaveWhereTheFilesPlaceWasTakenSaysWhatIsWrongAndWritesNothing) {
-    struct Case {
-        const char *name;
-        const char *lang;
-        std::function<void()> takePlace; ///< after the file was opened
-        std::string reason;
-    };
-    // The file is replaced by a folder of the same name, so the path still exists but cannot be
-    // opened for writing.
-    const auto folderInstead = [this] {
-        std::filesystem::remove(folder.Path() / "SRC/a.txt");
-        std::filesystem::create_directory(folder.Path() / "SRC/a.txt");
-    };
-    // Here the parent is what changes: SRC becomes a regular file, so SRC/a.txt cannot exist below
-    // it.
-    const auto fileForItsFolder = [this] {
-        std::filesystem::remove_all(folder.Path() / "SRC");
-        Put("SRC", "not a folder\n");
-    };
+/// What stands in the way of the save after the file was opened.
+enum class TakenBy { FolderOfItsName, FileForItsFolder };
+
+struct PlaceTakenCase {
+    const char *name;
+    const char *lang;
+    TakenBy takenBy;
+    std::string (*reason)(const std::string &src); ///< the box's text; `src` is the path of SRC
+    friend void PrintTo(const PlaceTakenCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const PlaceTakenCase kPlaceTakenCases[] = {
+    {"FolderInItsPlace", "ENU", TakenBy::FolderOfItsName,
+     [](const std::string &src) {
+         return "The file cannot be written:\n" + src + "/a.txt\nThis is a folder, not a file.";
+     }},
+    {"FolderInItsPlaceJapanese", "JPN", TakenBy::FolderOfItsName,
+     [](const std::string &src) {
+         return "ファイルに書き込めません：\n" + src +
+                "/a.txt\nこれはファイルではなくフォルダです。";
+     }},
+    {"ItsFolderIsAFile", "ENU", TakenBy::FileForItsFolder,
+     [](const std::string &src) {
+         return "The file cannot be written:\n" + src + "/a.txt\n\u201C" + src +
+                "\u201D is a file, not a folder, so nothing can be saved in it.";
+     }},
+    {"ItsFolderIsAFileJapanese", "JPN", TakenBy::FileForItsFolder,
+     [](const std::string &src) {
+         return "ファイルに書き込めません：\n" + src + "/a.txt\n「" + src +
+                "」はフォルダではなくファイルなので、その中には保存できません。";
+     }},
+};
+
+class FileNewSavePlaceTakenTest : public FileNewSaveCases<PlaceTakenCase> {
+protected:
+    /// Spoils the place of SRC/a.txt as the case says.
+    void TakePlace() {
+        if (GetParam().takenBy == TakenBy::FolderOfItsName) {
+            // The path still exists but cannot be opened for writing.
+            std::filesystem::remove(folder.Path() / "SRC/a.txt");
+            std::filesystem::create_directory(folder.Path() / "SRC/a.txt");
+        } else {
+            // SRC becomes a regular file, so SRC/a.txt cannot exist below it.
+            std::filesystem::remove_all(folder.Path() / "SRC");
+            Put("SRC", "not a folder\n");
+        }
+    }
+};
+
+TEST_P(FileNewSavePlaceTakenTest, SaveWhereTheFilesPlaceWasTakenSaysWhatIsWrongAndWritesNothing) {
+    const PlaceTakenCase &c = GetParam();
     const std::string src = folder.Path().string() + "/SRC";
-    const Case kCases[] = {
-        {"FolderInItsPlace", "ENU", folderInstead,
-         "The file cannot be written:\n" + src + "/a.txt\nThis is a folder, not a file."},
-        {"FolderInItsPlaceJapanese", "JPN", folderInstead,
-         "ファイルに書き込めません：\n" + src + "/a.txt\nこれはファイルではなくフォルダです。"},
-        {"ItsFolderIsAFile", "ENU", fileForItsFolder,
-         "The file cannot be written:\n" + src + "/a.txt\n\u201C" + src +
-             "\u201D is a file, not a folder, so nothing can be saved in it."},
-        {"ItsFolderIsAFileJapanese", "JPN", fileForItsFolder,
-         "ファイルに書き込めません：\n" + src + "/a.txt\n「" + src +
-             "」はフォルダではなくファイルなので、その中には保存できません。"},
-    };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        Put("SRC/a.txt", "; old\n");
-        store.WriteString(u"MForm", u"Lang", U(c.lang));
-        TMForm &f = Open();
-        // The open must succeed while the path is still good; only afterwards does takePlace spoil
-        // it under the open editor.
-        ASSERT_EQ(FileOpen1Accept(f, At("SRC/a.txt")), 0);
-        Type({"; new"});
-        c.takePlace();
-        // The snapshot is taken after takePlace, so the later comparison sees only what the save
-        // command did to the disk.
-        const auto before = Tree(folder.Path());
-
-        Boxes().ScriptAnswer(MsgBoxAnswer::Ok);
-        ASSERT_TRUE(f.FileSaveAction.Execute());
-
-        EXPECT_EQ(TakeBoxTexts(), std::vector<std::u16string>{U(c.reason)});
-        // The failed save ends with the message; it does not fall back to asking for another name.
-        EXPECT_TRUE(dialogs.TakeCalls().empty());
-        EXPECT_EQ(Tree(folder.Path()), before);
-        EXPECT_TRUE(f.TextNeedsSaving());
-        EXPECT_EQ(f.GetFileNameAtPresent(), At("SRC/a.txt"));
-        // remove_all copes with SRC as a folder or as a file. Without it, the next case could not
-        // put a.txt into a SRC that is still a file.
-        std::filesystem::remove_all(folder.Path() / "SRC");
-    }
-}
+    Put("SRC/a.txt", "; old\n");
+    store.WriteString(u"MForm", u"Lang", U(c.lang));
+    TMForm &f = Open();
+    // The open must succeed while the path is still good; only afterwards does TakePlace spoil it
+    // under the open editor.
+    ASSERT_EQ(FileOpen1Accept(f, At("SRC/a.txt")), 0);
+    Type({"; new"});
+    TakePlace();
+    // The snapshot is taken after TakePlace, so the later comparison sees only what the save
+    // command did to the disk.
+    const auto before = Tree(folder.Path());
+
+    Boxes().ScriptAnswer(MsgBoxAnswer::Ok);
+    ASSERT_TRUE(f.FileSaveAction.Execute());
+
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::u16string>{U(c.reason(src))});
+    // The failed save ends with the message; it does not fall back to asking for another name.
+    EXPECT_TRUE(dialogs.TakeCalls().empty());
+    EXPECT_EQ(Tree(folder.Path()), before);
+    EXPECT_TRUE(f.TextNeedsSaving());
+    EXPECT_EQ(f.GetFileNameAtPresent(), At("SRC/a.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileNewSavePlaceTakenTest, ::testing::ValuesIn(kPlaceTakenCases),
+                         CaseName<PlaceTakenCase>);
+
+struct UnwritableFileCase {
+    const char *name;
+    void (*command)(TMForm &);
+    friend void PrintTo(const UnwritableFileCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const UnwritableFileCase kUnwritableFileCases[] = {
+    {"Assemble", [](TMForm &f) { ASSERT_TRUE(f.AssembleAction.Execute()); }},
+    {"AutoStep", [](TMForm &f) { ASSERT_TRUE(f.RunAutoStepAction.Execute()); }},
+    {"FastRun", [](TMForm &f) { ASSERT_TRUE(f.RunFastAction.Execute()); }},
+    {"FastestRun", [](TMForm &f) { f.RunRiskyFastMenuItemClick(); }},
+};
+
+using FileNewSaveUnwritableTest = FileNewSaveCases<UnwritableFileCase>;
 
 // A command saves once: a file it cannot write is one box, and the assembly or the run goes on
 // with the editor's text.
-TEST_F(FileNewSaveTest, ACommandThatCannotWriteItsFileSaysSoOnceAndGoesOn) {
-    struct Case {
-        const char *name;
-        std::function<void(TMForm &)> command;
-    };
-    const Case kCases[] = {
-        {"Assemble", [](TMForm &f) { ASSERT_TRUE(f.AssembleAction.Execute()); }},
-        {"AutoStep", [](TMForm &f) { ASSERT_TRUE(f.RunAutoStepAction.Execute()); }},
-        {"FastRun", [](TMForm &f) { ASSERT_TRUE(f.RunFastAction.Execute()); }},
-        {"FastestRun", [](TMForm &f) { f.RunRiskyFastMenuItemClick(); }},
-    };
+TEST_P(FileNewSaveUnwritableTest, ACommandThatCannotWriteItsFileSaysSoOnceAndGoesOn) {
     // Only the start of the message is fixed, up to the line break after the path; the reason that
     // follows is left open.
     const std::string reason =
         "The file cannot be written:\n" + folder.Path().string() + "/SRC/ro.txt\n";
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        Put("SRC/ro.txt", "; old\n");
-        // The permissions are replaced, not added to, so owner_read is all that remains and the
-        // save finds a file it may not write.
-        std::filesystem::permissions(folder.Path() / "SRC/ro.txt",
-                                     std::filesystem::perms::owner_read);
-        TMForm &f = Open();
-        ASSERT_EQ(FileOpen1Accept(f, At("SRC/ro.txt")), 0);
-        // All four hooks raise the same counter instead of starting real work. The test therefore
-        // learns that the command went on after the failed save, not which hook it used.
-        int started = 0;
-        MainForm.RunActions.assemble = [&started] { ++started; };
-        MainForm.RunActions.assembleAndStartAutoStep = [&started] { ++started; };
-        MainForm.RunActions.assembleAndRunFast = [&started] { ++started; };
-        MainForm.RunActions.assembleAndRunFastWithRisk = [&started] { ++started; };
-        Type({"; new"});
-        Boxes().ScriptAnswer(MsgBoxAnswer::Ok);
-
-        c.command(f);
-
-        const std::vector<std::u16string> shown = TakeBoxTexts();
-        EXPECT_EQ(shown.size(), 1u);
-        // A loop is used because the size check above is not fatal: with no box shown, indexing
-        // the first text would read past the end.
-        for (const std::u16string &text : shown)
-            EXPECT_EQ(text.substr(0, reason.size()), U(reason));
-        EXPECT_EQ(Bytes("SRC/ro.txt"), "; old\n");
-        EXPECT_GE(started, 1);
-        // The read-only file has to go, or the next case could not write its own ro.txt.
-        std::filesystem::remove_all(folder.Path() / "SRC");
-    }
-}
+    Put("SRC/ro.txt", "; old\n");
+    // The permissions are replaced, not added to, so owner_read is all that remains and the save
+    // finds a file it may not write.
+    std::filesystem::permissions(folder.Path() / "SRC/ro.txt",
+                                 std::filesystem::perms::owner_read);
+    TMForm &f = Open();
+    ASSERT_EQ(FileOpen1Accept(f, At("SRC/ro.txt")), 0);
+    // All four hooks raise the same counter instead of starting real work. The test therefore
+    // learns that the command went on after the failed save, not which hook it used.
+    int started = 0;
+    MainForm.RunActions.assemble = [&started] { ++started; };
+    MainForm.RunActions.assembleAndStartAutoStep = [&started] { ++started; };
+    MainForm.RunActions.assembleAndRunFast = [&started] { ++started; };
+    MainForm.RunActions.assembleAndRunFastWithRisk = [&started] { ++started; };
+    Type({"; new"});
+    Boxes().ScriptAnswer(MsgBoxAnswer::Ok);
+
+    GetParam().command(f);
+
+    const std::vector<std::u16string> shown = TakeBoxTexts();
+    EXPECT_EQ(shown.size(), 1u);
+    // A loop is used because the size check above is not fatal: with no box shown, indexing the
+    // first text would read past the end.
+    for (const std::u16string &text : shown)
+        EXPECT_EQ(text.substr(0, reason.size()), U(reason));
+    EXPECT_EQ(Bytes("SRC/ro.txt"), "; old\n");
+    EXPECT_GE(started, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileNewSaveUnwritableTest,
+                         ::testing::ValuesIn(kUnwritableFileCases), CaseName<UnwritableFileCase>);
 
 TEST_F(FileNewSaveTest, SaveAsWritesACopyAndLeavesTheModifiedFlag) {
     TMForm &f = OpenEdited();
